When DOS refuses a file or folder for a reason outside the few we put into words, the message says just "refused by DOS", so the user cannot tell a write-protected disk from a drive that is not ready. Name the write-protected disk, the drive that is not ready and the file another program has in use. For any other unnamed error, give DOS's error number so it can be looked up.

`openerror` turns the error code that DOS returns in AX into the reason a message gives. The end of its switch has words for `accessdenied`, and its `default` returns "refused by DOS" for every code without a case. The code is in hand at that point and is then thrown away. A write-protected diskette (19), a drive with no disk in it (21) and a general failure (31) therefore all read alike, although the first two are things the user can put right at once.

I give three codes their own words: 19, 21 and 32, the sharing violation. They are ordinary conditions with an obvious remedy. Every other code keeps the present phrase and gains its number, because a longer list of texts would cost space in the one 64 KB segment that code and data share, and it would still miss some codes. The number is enough to find the meaning in any DOS reference. DOS 3.0 and later also have a service that reports an extended error, but it may change segment registers, which the `dos` wrapper does not save, and the program also runs on DOS 2. I therefore use only what AX already holds. The consequence is that a DOS which reports a sharing violation as plain access denied still gives "access denied".

The three constants would sit naturally in the table in `int21.h`, but only `openerror` needs them, so they can stay beside it. The number is formatted by hand, since pulling in a formatted-print function for a few digits would be wasteful here. `dos` masks AX to 16 bits, so the number has at most five digits, and the static text reserves exactly five places for it. A `do` loop makes sure that zero would still print one digit.

The returned reason now sometimes points to a static buffer instead of a literal. A second unnamed error overwrites the first one's text. Callers probably print a reason before they try another file, because only one failure is reported at a time, but that has to be checked wherever a reason is kept. `hostdriveroot` hands out a static buffer in the same way. The message grows by at most 13 characters, from the comma to the fifth digit, which is small against the 256 of `maxmessage`.

With error 31 the present lines give "refused by DOS" and the new ones give "refused by DOS, error 31". With error 19 the present lines give the same "refused by DOS", while the new ones give "write-protected disk". A test should pin both of these, together with a five-digit value such as 65535, which fills the buffer, followed by a one-digit value such as 1, which must leave no old digits behind. It should also confirm that error 5 still gives "access denied", and any test that compares the whole old fallback text has to expect the number.

@@ -9,6 +9,29 @@
 #include "stringrules.h"
 
 namespace {
+
+// Errors that DOS 3.0 and later may return besides those of int21.h.
+constexpr unsigned writeprotected = 19, drivenotready = 21, sharingviolation = 32;
+
+// The reason for an error that has no words of its own: its number, to be looked up in a DOS
+// reference. The text is valid until the next call.
+const char *numberederror(unsigned error)
+{
+    // An error comes from AX, so its number has at most five digits.
+    constexpr std::size_t maxdigits = 5;
+    static char text[] = "refused by DOS, error ?????";
+    char digits[maxdigits];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0 && count < maxdigits);
+    char *end = text + sizeof text - 1 - maxdigits;
+    while (count > 0)
+        *end++ = digits[--count];
+    *end = '\0';
+    return text;
+}
 
 // The attributes of a file, or -1 when DOS knows no such file; `error` tells why.
 long attributes(const char *path, unsigned &error)
@@ -29,8 +52,14 @@
         return "too many open files";
     case accessdenied:
         return "access denied";
+    case writeprotected:
+        return "write-protected disk";
+    case drivenotready:
+        return "drive not ready";
+    case sharingviolation:
+        return "in use by another program";
     default:
-        return "refused by DOS";
+        return numberederror(error);
     }
 }
 
